The keyboard tests ask whether a key is waiting and what it is, but not about the descriptor a keyboard offers so that a wait for the line can also end for a key. If that descriptor went missing, or kept reporting a key already reported, these tests would still pass while an operator's ESC came late or the wait spun. The tests should pin it down for typed keys on a terminal. They should also check that no descriptor is offered when the terminal carries the line, without a controlling terminal, and by the keyboards that never have a key.

A `Keyboard` has two sides. One is the pair `key_waiting` and `read_key`, which the checks in these tests go through. The other is `wait_fd` together with `wait_fd_ready`, which lets a sleep on the line end when a key is typed. The header gives `wait_fd` a precise contract: it turns readable when a key is typed, and it is -1 when there is no such descriptor or while a key it reported has not been looked at yet. The checks I am extending ask nothing about that second side.

The gap matters because a break there is quiet. If the terminal keyboard began to return -1 from `wait_fd` all the time, keys would still be found by polling, only later, when the sleep ran out for some other reason. If it kept returning the descriptor after `wait_fd_ready`, a loop that does not read keys would be woken by the same key again and again. In both cases `key_waiting` and `read_key` still give the right answers, so checks on those two cannot notice.

For the terminal I want a separate test instead of more steps in the one about echo and mode. The cycle has its own order: the descriptor is there and quiet, a key is typed, the descriptor turns readable, the report is acknowledged, `wait_fd` is -1, and the key is read. I run the cycle for two keys, `k` and then `q`. The second round only works if reading the first key brings the descriptor back, and a last check asks for the descriptor once more after `q`. I use plain letters because they raise no question about how an escape sequence is recognised.

Readability is best asked of the kernel, so a small helper calls `poll` on the descriptor for `POLLIN`. With a timeout of 0 it tells whether anything is there now. With the longer timeout it waits for a typed byte, which may reach the reading side a little after `send` returns. `FIONREAD` would only count bytes in a queue, whereas `poll` answers the question the contract is about. I derive the longer timeout from `PTY_POLL_STEPS` and `PTY_POLL_STEP_NSEC`, so this wait has the same bound as the stepped ones, and it is only used up when the check is about to fail.

As an example, take a terminal keyboard whose `wait_fd` always answers -1. A typed `k` still makes `key_waiting` true and `read_key` return `k`, so checks on those two pass. In the new test the first round finds a negative descriptor, the child returns 2, and `EXPECT_EQ(rc, 0)` fails with that number. If instead `wait_fd_ready` had no effect, the child would get as far as the check after it and return 6. A keyboard that keeps the contract gives 0.

The terminal that carries the line needs the opposite answer. There the test has already typed `x` and a newline and has waited for them in the input queue, so a descriptor for that terminal would be readable at that very moment and would present line bytes as a key. I check that `wait_fd` is -1 at that point, before the existing check on `key_waiting` and `read_key`, so that neither call can have changed the keyboard's state first. The new check returns 7, because 4, 5 and 6 stand for other failures there.

Without a controlling terminal, `make_terminal_keyboard` returns a keyboard that never has a key, so -1 is again the only sensible answer, and that child returns 3 when it gets anything else. The keyboards from `no_keyboard` and `make_no_keyboard` make the same promise without any terminal being involved. They need no child process, so a short test of their own asks both for no waiting key, -1 from `read_key` and -1 from `wait_fd`.

What I rely on is the header's contract, not the way the terminal keyboard implements it. The point that deserves a look is when a reported key counts as looked at. I call `wait_for_key` and then `read_key` before I expect the descriptor back, so the test holds whichever of the two clears the report. The existing checks keep their order and their return codes, and nothing outside the tests has to change.

@@ -71,6 +71,16 @@
         poll_step();
     }
     return false;
+}
+
+// The same bound for a wait that poll() does in one go.
+constexpr int PTY_WAIT_MSEC =
+    static_cast<int>(PTY_POLL_STEPS * (PTY_POLL_STEP_NSEC / 1'000'000));
+
+// Whether `fd` is readable now or turns so within `timeout_ms`.
+bool turns_readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(TerminalKeyboard, KeysComeOneAtATimeUnechoedAndTheModeIsRestored) {
@@ -93,6 +103,29 @@
         run_restore_actions();
         lf = pty.lflag();
         if (!(lf & ICANON) || !(lf & ECHO)) return 10;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(TerminalKeyboard, WaitDescriptorReportsEachTypedKeyOnce) {
+    Pty pty{Pty::Master::blocking, Pty::Slave::opened};
+    ASSERT_TRUE(pty.ok());
+    int rc = run_in_session(pty.slave_path().c_str(), [&] {
+        auto kb = make_terminal_keyboard(-1, -1);
+        // The second key needs the descriptor back after the first was read.
+        for (const char key : {'k', 'q'}) {
+            const int fd = kb->wait_fd();
+            if (fd < 0) return 2;
+            if (turns_readable(fd, 0)) return 3;  // nothing typed yet
+            if (!pty.send(&key, 1)) return 4;
+            if (!turns_readable(fd, PTY_WAIT_MSEC)) return 5;
+            // Once reported, the key wakes no further wait until it is read.
+            kb->wait_fd_ready();
+            if (kb->wait_fd() != -1) return 6;
+            if (!wait_for_key(*kb) || kb->read_key() != key) return 7;
+        }
+        if (kb->wait_fd() < 0) return 8;
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -121,6 +154,7 @@
             if (!(pty.lflag() & ICANON)) return 3;  // the line's mode untouched
             if (!pty.send("x\n")) return 4;  // a whole line: the mode is canonical
             if (!wait_for_input_queue(line)) return 6;
+            if (kb->wait_fd() != -1) return 7;  // line bytes wake no wait as a key
             if (kb->key_waiting() || kb->read_key() != -1) return 5;
             return 0;
         });
@@ -128,10 +162,20 @@
     }
 }
 
+TEST(NoKeyboard, HasNoKeyAndNoDescriptorToWaitOn) {
+    const auto held = make_no_keyboard();
+    for (Keyboard* kb : {&no_keyboard(), held.get()}) {
+        EXPECT_FALSE(kb->key_waiting());
+        EXPECT_EQ(kb->read_key(), -1);
+        EXPECT_EQ(kb->wait_fd(), -1);
+    }
+}
+
 TEST(TerminalKeyboard, WithoutAControllingTerminalNoKeyIsEverWaiting) {
     int rc = run_in_session(nullptr, [] {
         auto kb = make_terminal_keyboard(-1, -1);
         if (kb->key_waiting() || kb->read_key() != -1) return 2;
+        if (kb->wait_fd() != -1) return 3;
         return 0;
     });
     EXPECT_EQ(rc, 0);
